Every sign that is played makes the tape open its WAV file by name, write to it, and close it again. A sign that is cut off does the same once more just to correct the header. In a Morse transmission signs follow one another closely, so this repeated open and close is pure overhead on the playing path. Please make appending to and shortening the tape cheaper. The tape must stay readable after each append, with the same contents as today, and a tape removed while the program runs must still be replaced by a new one.

The cost sits in `Append`. Each call constructs a local `std::fstream` on `path_`, seeks to the end of the samples, writes the sign, rewrites the header, flushes, and then lets the destructor close the file. The companion program calls `Play` for each sign of a report or a Morse transmission, so this is the path that runs most often while something is being sent. The write and the header are real work, but the open and the close are not: they resolve the same name, allocate a new stream buffer and throw both away again.

The start of a tape is worse. `StartAfresh` opens the file through a `std::ofstream`, writes an empty header and closes it. `Append` then opens the same file a second time before it can write anything. When the tape has been removed, `Append` first fails to open it, then calls `StartAfresh`, and then opens it again, which makes three attempts for one sign.

`Shorten` repeats the pattern. It truncates the file by name and then constructs another `std::fstream` only to put a header of a few dozen bytes at the front. So a sign that is cut off has its file opened twice, once for the append and once for the correction.

The natural remedy is to make the stream a member of `Tape` and keep it open between calls. The class already holds all the other state of the tape: the resolved path, the count of sample bytes, and whether the tape has been started. An open stream belongs beside them. `StartAfresh` can then leave its stream ready for the append that follows, and `Append` and `Shorten` can share it.

I also considered collecting several signs in memory and writing them together. That would save more system calls, but it breaks the promise in the comment above the class that the file can be read at any time. A reader that looks after one sign has to find that sign and a matching header. I therefore keep the flush after every header and remove only the opening and closing around it.

A stream that stays open brings one real hazard. On POSIX, removing a file does not invalidate a descriptor that is open on it. If I simply kept writing, the samples would go to a file that no longer has a name, and the present behaviour of starting a new tape would be lost without any error. So before using the held stream I have to ask whether the name still leads to the tape.

A single call to `std::filesystem::file_size` on `path_` gives a good answer. If it reports an error, the file is gone. If it reports a size other than the header plus `dataBytes_`, something outside has touched the file. In both cases I close the stream and open the path again, exactly as the code does today for every sign. This check still looks up the name once, but it replaces the open, the close and the new buffer with one query.

The check is deliberately modest. If someone swaps in a different file of precisely the same size, the held stream keeps writing to the earlier file, whereas today the new one would be written. Likewise, if write permission is withdrawn in mid-run, the stream that is already open carries on. Comparing modification times as well would need further queries around every write and would give back much of the gain. For a recording that the program itself owns, I accept both cases.

Take a tape that holds 44100 bytes of samples, and a sign of 22050 bytes. Today the file is opened, the write position is set to 44144, which is the 44-byte header plus the samples, the sign is written, and the header is rewritten for 66150 bytes before the close. With the held stream, `file_size` returns 44144, which matches, so the same seek, write and header follow without an open or a close. The bytes on disk are identical.

Now let the tape be removed at that point and the same sign be played again. Today the first open fails, `StartAfresh` creates the file with a count of 0, and a further open precedes the write at position 44. With the new logic the size query fails, the stream is closed, and the attempt to reopen fails too, because the mode with `in` and `out` does not create a file. `StartAfresh` then creates the tape and leaves it open. The sign lands at position 44 again, and the file ends up 22094 bytes long either way.

Write errors need care, because a local stream forgets its error state and a member does not. After a failed write, the next sign today gets a clean `std::fstream` and another chance. To keep that, I close the member as soon as it has failed, and the next use opens it anew. A successful `open` also clears the error flags, so no separate reset is needed. The count keeps its present rule as well: it grows after the samples have been accepted by the stream and before the header is written.

In `Shorten` the order matters. The size check compares against the current `dataBytes_`, so it has to happen before the count is reduced; otherwise every shortening would look like outside interference and force a reopen. With 66150 bytes on the tape and 10000 to take back, the check expects 66194, and the file is then truncated to 56194. The truncation still goes by name, because the standard library offers no way to resize through a stream. It is safe under the open stream, since the header flush has left nothing pending. If the tape has been removed, the reopen fails and no header is written, so nothing is recreated, as today.

The sum of header and sample bytes is now needed in three places: the seek, the truncation and the size check. I give it one small helper that returns `std::uintmax_t`, the type that `file_size` returns, so that these places cannot drift apart. `StartAfresh` can also use the ordinary header routine, because `dataBytes_` is already 0 when it gets there. The class comment should say that the file stays open, since this is now part of how the class works.

Tests should pin down results rather than the number of opens. Playing two signs in a row and reading the tape after each should give a correct header and all samples so far. Removing the tape between two signs should leave a new file holding only the second one. Closing the player in the middle of a sign and then playing another should give a shortened sign followed directly by the next, which exercises the held stream after a truncation. Opening the device alone after some signs should leave just an empty header. The existing tests probably cover part of this already, and it still has to be checked which of these sequences they contain.

@@ -28,7 +28,9 @@
 constexpr const char* kTapeFileName = "MerrowZevFT.tape.wav";
 
 // The tape, a WAV file whose header is rewritten after every append so that it can be read
-// at any time.
+// at any time. The file stays open from one append to the next, as signs follow one another
+// closely; every write is flushed, and the name is checked before the open file is used again,
+// so that a tape removed in the meantime is noticed.
 class Tape {
  public:
   explicit Tape(std::string ansiPath) : ansiPath_(std::move(ansiPath)) {}
@@ -36,10 +38,9 @@
   bool StartAfresh() {
     path_ = posix::ResolveAnsiPath(ansiPath_);
     dataBytes_ = 0;
-    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-    file << posix::PcmWaveHeader(0);
-    file.close();
-    started_ = static_cast<bool>(file);
+    file_.close();
+    file_.open(path_, std::ios::binary | std::ios::out | std::ios::trunc);
+    started_ = WriteHeader();
     return started_;
   }
 
@@ -49,40 +50,68 @@
     if (samples.size() > std::numeric_limits<std::uint32_t>::max() - 36 - dataBytes_) {
       return false;
     }
-    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file) {
-      // Removed while the program runs: a new tape.
-      if (!StartAfresh()) return false;
-      file.open(path_, std::ios::binary | std::ios::in | std::ios::out);
-      if (!file) return false;
-    }
-    file.seekp(static_cast<std::streamoff>(posix::kPcmWaveHeaderBytes + dataBytes_));
-    file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
-    if (!file) return false;
+    // Removed while the program runs: a new tape.
+    if (!Reach() && !StartAfresh()) return false;
+    file_.seekp(static_cast<std::streamoff>(TapeBytes()));
+    file_.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    if (!KeepOpenIfGood()) return false;
     dataBytes_ += static_cast<std::uint32_t>(samples.size());
-    return WriteHeader(file);
+    return WriteHeader();
   }
 
   // Takes the last bytes back off the tape (a sign cut off by closing the player).
   void Shorten(std::uint32_t bytes) {
     if (!started_ || bytes > dataBytes_) return;
+    // Asked before the count changes, as the file still has its full size.
+    const bool reached = Reach();
     dataBytes_ -= bytes;
+    // Nothing is pending in the open stream, so the file can be cut under it.
     std::error_code ignored;
-    std::filesystem::resize_file(path_, posix::kPcmWaveHeaderBytes + dataBytes_, ignored);
-    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-    if (file) WriteHeader(file);
+    std::filesystem::resize_file(path_, TapeBytes(), ignored);
+    if (reached) WriteHeader();
   }
 
  private:
-  bool WriteHeader(std::fstream& file) {
-    file.seekp(0);
-    file << posix::PcmWaveHeader(dataBytes_);
-    file.flush();
-    return static_cast<bool>(file);
+  // The size of the whole file: the header and the samples recorded so far.
+  std::uintmax_t TapeBytes() const {
+    return posix::kPcmWaveHeaderBytes + std::uintmax_t{dataBytes_};
+  }
+
+  // Makes file_ write to the existing tape at path_, opening it again only when it has to;
+  // false when there is no tape to open. A file that is gone, or that has another size than
+  // the last write left, was removed or changed from outside, and the open stream may no
+  // longer belong to the file of that name.
+  bool Reach() {
+    if (file_.is_open()) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path_, error);
+      if (!error && size == TapeBytes()) return true;
+      file_.close();
+    }
+    file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+    return file_.is_open();
+  }
+
+  // Whether the stream has taken everything. One that failed is closed, so that the next use
+  // opens the tape again instead of meeting the old error.
+  bool KeepOpenIfGood() {
+    if (file_) return true;
+    file_.close();
+    return false;
+  }
+
+  // Flushed at once, so that a reader finds the samples and the header that counts them.
+  bool WriteHeader() {
+    file_.seekp(0);
+    file_ << posix::PcmWaveHeader(dataBytes_);
+    file_.flush();
+    return KeepOpenIfGood();
   }
 
   std::string ansiPath_;
   std::string path_;
+  // Open on the tape between the appends; closed before the first one and after a failure.
+  std::fstream file_;
   std::uint32_t dataBytes_ = 0;
   bool started_ = false;
 };
